The gesture event tests are built around a single moment. The fixture makes one hand event and one pointer event at 2000 ms, and its event checks accept only that timestamp. A test that needs a second frame rebuilds those events by hand, or reuses the old time. An event or end time stamped with the wrong frame's time can therefore go unnoticed.

Make it easy to follow a gesture over several frames at advancing times. Cover a held button, a pointer, scale, rotation, a tap and a withdrawn may-begin scroll, checking that each ends once, at the right time.

The fixture fixes its clock at `kNow`, which is 2000.0. `SetUp` sets the statistics clock from it, creates the hand event from it and gives the pointer event the hand event's timestamp. `expectEvent` and `expectButton` are static and compare every timestamp with `TestClock::msToTicks(kNow)`. That suits a test of one frame, but neither helper can check an event from a later frame, because the expected time is built in.

The secondary button test shows what this costs. After the press it needs a fresh pointer event, since children are added to whichever event is passed in, so it makes one from `hand->timestamp()`. The hand event is still the first one, so press and release are both checked at the tick value of 2000 ms. If the release were stamped with the time of the press, that test would still pass, because the two times are the same.

The two whole-stage scroll tests do use later times, but each builds its own clock. One keeps a local `t`, sets the statistics clock, creates a `frameHand` and adds 8 at the end of the loop. The other writes `kNow + 8` in five places and creates an event called `second`. Its checks on the cancelled scroll are written out field by field because `expectEvent` would expect 2000 ms, and they leave out the three axis values and the options.

I want the fixture to own the idea of a current frame. A member `now` holds its time in milliseconds. `beginFrame` sets that member, moves the statistics clock and creates the matching hand and pointer events together, so the three cannot drift apart. `advance` begins the next frame 8 ms later, which is the spacing the scroll tests already use. `SetUp` then simply begins the first frame at `kNow`.

The two check helpers become const members that compare with `now`. In a test that never advances, `now` is still `kNow`, so those comparisons have the same value as before. I considered adding a timestamp parameter instead, but every call would then have to repeat the time, and a test could pass the wrong one without noticing. Comparing with the frame's own time is also what the comment above `expectEvent` already promises.

The statistics object, the parser and the motion must survive from one frame to the next, because the state they carry is what a multi-frame test is about. `beginFrame` therefore replaces only the two events and the clock. Finger counts, button states, motion deltas and the captured log stay until the test changes them. A still frame has to set its deltas to zero explicitly, otherwise the previous movement would be used again.

With the new helper, the secondary press keeps its tick value of 2000 ms and its release is expected at 2008 ms. A release carrying the 2000 ms value now fails inside `expectButton`. The test still asks for mask 0, button 1 and state 0, so nothing it checked before is lost.

For the held primary button I want four frames: press, hold, release and idle. The hold must add only the hand event and keep `buttonStateWasSent` true, because the release depends on that flag. The release must be the first child and clear the flag, and the idle frame must again hold the hand event alone. The log then has exactly one pressed line and one released line.

The pointer case pins down that movement belongs to a frame. With deltas of 1.27 and -0.635 in the first frame and -2.54 and 0.635 in the second, the second pointer event must read -2.54 and 0.635, not the sums -1.27 and 0. When the pointer ends in the third frame, `t_recentSwipeEnd` must be the tick value of 2016 ms. A fourth frame at 2024 ms must leave that time alone and log nothing more.

Scale and rotation go through the same steps, so one table drives both: begin, change, hold still, end and a quiet frame. The entries differ in gesture, event type, the motion axis, the end-time getter and the two log texts. Two separate tests would repeat about forty lines with only those names changed. With deltas 0.05 and -0.02, the third axis carries those floats widened to double. The end time must be zero until the end and must not move in the quiet frame.

`create` calls `createGestureEvents` directly and does not run the recogniser, so these tests have to supply the gesture and phases for each frame themselves. I pass them explicitly and do not copy the parser's current values forward in a helper. Copying would imitate the recogniser's bookkeeping inside the test, and a mistake there would be hard to tell from a mistake in the parser. The whole-stage scroll tests cover the route where the recogniser sets that state.

The tap needs a follow-up frame for a different reason. It dispatches the press and returns the release within one call, so the remaining risk is that it fires again afterwards. The new test leaves the parser exactly as the tap left it, advances and expects a lone hand event, with the number of dispatched events still one. The tap's own pointer event must keep its two children, the second stamped at 2000 ms.

A may-begin scroll is created in one frame and withdrawn in a later one. Its cancelled event must therefore carry 2008 ms when the may-begin was sent at 2000 ms, and `t_recentScrollEnd` must agree. The frame after that must neither cancel again nor change the end time. In the rest-and-lift test, both scroll events can now go through `expectEvent`, which adds the axis values, the options and the may-begin's timestamp to what was checked before.

The longer scroll test keeps its float comparison of the y value, because its expected numbers are double literals while the scroll value comes from float arithmetic. It gains a timestamp check on each scroll event and a final check that the scroll ended at 2032 ms, the time of its fifth frame. The expectations all restate what the parser should already do, so production code should not need to change, but the new sequences still have to be run to confirm that.

@@ -35,19 +35,32 @@
 
 class GestureEventsTest : public ::testing::Test {
 protected:
-    // Frame time in milliseconds. The stats clock and the hand event both use it, so every event
-    // made in a frame should carry its tick value.
+    // Time of the first frame, and the time from one frame to the next, in milliseconds.
     static constexpr double kNow = 2000.0;
+    static constexpr double kFrameMs = 8.0;
     static constexpr uint64_t kSender = 0x42;
 
-    // The capture sink is installed before anything runs so that every log line lands in it. The
-    // pointer event takes the hand event's timestamp, with zero motion and an empty button mask.
+    // Starts a frame at this time. The stats clock and the hand event both use it, so every event
+    // made in the frame should carry its tick value. The pointer event takes the hand event's
+    // timestamp, with zero motion and an empty button mask; it is new in each frame because
+    // children are added to the given event. The parser, the statistics and the motion carry over.
+    void beginFrame(double ms) {
+        now = ms;
+        stats.setCurrentTimestamp(ticks(now));
+        hand = HIDEvent::create(kHIDEventTypeDigitizer, TestClock::msToTicks(now));
+        hand->setSenderID(kSender);
+        pointer = HIDEvent::pointerEvent(hand->timestamp(), 0.0, 0.0, 0.0, 0, 0);
+    }
+    void advance() { beginFrame(now + kFrameMs); }
+    // The whole stage for this frame, recogniser included, with both settings on.
+    HIDEventRef parseFrame() {
+        return parser.parseHandGesturesCreateHIDEvents(stats, motion, hand, dispatcher, true, true);
+    }
+
+    // The capture sink is installed before anything runs so that every log line lands in it.
     void SetUp() override {
         Logging::setSink(sink);
-        stats.setCurrentTimestamp(ticks(kNow));
-        hand = HIDEvent::create(kHIDEventTypeDigitizer, TestClock::msToTicks(kNow));
-        hand->setSenderID(kSender);
-        pointer = HIDEvent::pointerEvent(hand->timestamp(), 0.0, 0.0, 0.0, 0, 0);
+        beginFrame(kNow);
         // Each dispatched event is recorded twice: the object, and a copy taken at send time. The
         // parser can change the same pointer event after sending it, for example turning a tap's
         // press into its release, so only the copy shows what was sent.
@@ -85,26 +98,28 @@
 
     // Checks fields 0, 1 and 2 of the event's own type through hidFieldSelector, as x, y and z. It
     // also requires the frame's timestamp and zero options on every event made.
-    static void expectEvent(const HIDEventRef& e, uint32_t type, uint16_t phase, double x, double y, double z) {
+    void expectEvent(const HIDEventRef& e, uint32_t type, uint16_t phase, double x, double y, double z) const {
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->type(), type);
         EXPECT_EQ(e->phase(), phase);
         EXPECT_EQ(e->doubleValueForField(hidFieldSelector(type, 0)), x);
         EXPECT_EQ(e->doubleValueForField(hidFieldSelector(type, 1)), y);
         EXPECT_EQ(e->doubleValueForField(hidFieldSelector(type, 2)), z);
-        EXPECT_EQ(e->timestamp(), TestClock::msToTicks(kNow));
+        EXPECT_EQ(e->timestamp(), TestClock::msToTicks(now));
         EXPECT_EQ(e->options(), 0u);
     }
-    static void expectButton(const HIDEventRef& e, int64_t mask, int64_t number, int64_t state) {
+    void expectButton(const HIDEventRef& e, int64_t mask, int64_t number, int64_t state) const {
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->type(), kHIDEventTypeButton);
         EXPECT_EQ(e->integerValueForField(kHIDEventFieldButtonMask), mask);
         EXPECT_EQ(e->integerValueForField(kHIDEventFieldButtonNumber), number);
         EXPECT_EQ(e->integerValueForField(kHIDEventFieldButtonState), state);
-        EXPECT_EQ(e->timestamp(), TestClock::msToTicks(kNow));
+        EXPECT_EQ(e->timestamp(), TestClock::msToTicks(now));
         EXPECT_EQ(e->options(), 0u);
     }
 
+    // The current frame's time in milliseconds, set by beginFrame.
+    double now = kNow;
     std::shared_ptr<CaptureLogSink> sink = std::make_shared<CaptureLogSink>();
     HIDGestureParser parser;
     HIDHandStatistics stats;
@@ -208,9 +223,7 @@
 
     // Its release is sent because the press was.
     sink->clear();
-    // A new pointer event is needed because children are added to the given event; reusing it
-    // would keep the first call's children.
-    pointer = HIDEvent::pointerEvent(hand->timestamp(), 0.0, 0.0, 0.0, 0, 0);
+    advance();
     button(0, 1);
     create(true, true);
     ASSERT_EQ(childCount(), 2u);
@@ -261,6 +274,37 @@
     EXPECT_TRUE(sink->messages().empty());
 }
 
+TEST_F(GestureEventsTest, ButtonHeldOverSeveralFramesIsPressedOnceAndReleasedOnce) {
+    button(1, 0);
+    create();
+    ASSERT_EQ(childCount(), 2u);
+    expectButton(child(0), 1, 1, 1);
+
+    // Holding sends nothing, but remembers that a release is owed.
+    advance();
+    button(1, 1);
+    create();
+    ASSERT_EQ(childCount(), 1u);
+    EXPECT_EQ(child(0), hand);
+    EXPECT_TRUE(parser.buttonStateWasSent());
+
+    // The release carries its own frame's time, not that of the press.
+    advance();
+    button(0, 1);
+    create();
+    ASSERT_EQ(childCount(), 2u);
+    expectButton(child(0), 0, 1, 0);
+    EXPECT_EQ(child(1), hand);
+    EXPECT_FALSE(parser.buttonStateWasSent());
+
+    advance();
+    button(0, 0);
+    create();
+    ASSERT_EQ(childCount(), 1u);
+    EXPECT_EQ(child(0), hand);
+    EXPECT_EQ(sink->messages(), (Messages{created("BUTTON PRESSED"), created("BUTTON RELEASED")}));
+}
+
 TEST_F(GestureEventsTest, UnchangedButtonSendsNoButtonEvent) {
     // A state that has not changed sends no button event.
     button(1, 1);
@@ -416,6 +460,39 @@
     create();
     EXPECT_EQ(childCount(), 1u);
     EXPECT_TRUE(sink->messages().empty());
+}
+
+TEST_F(GestureEventsTest, PointerOverSeveralFramesMovesByEachFramesDeltasAndEndsOnce) {
+    gesture(kHIDGestureTypePointer, kHIDGestureTypeNone);
+    motion.setMotionDeltas({1.27f, -0.635f, 0.0f, 0.0f});
+    create();
+    EXPECT_EQ(pointer->doubleValueForField(kHIDEventFieldPointerX), static_cast<double>(1.27f));
+    EXPECT_EQ(pointer->doubleValueForField(kHIDEventFieldPointerY), static_cast<double>(-0.635f));
+
+    // The second frame moves by its own deltas alone, not by the sum.
+    advance();
+    gesture(kHIDGestureTypePointer, kHIDGestureTypePointer);
+    motion.setMotionDeltas({-2.54f, 0.635f, 0.0f, 0.0f});
+    create();
+    EXPECT_EQ(pointer->doubleValueForField(kHIDEventFieldPointerX), static_cast<double>(-2.54f));
+    EXPECT_EQ(pointer->doubleValueForField(kHIDEventFieldPointerY), static_cast<double>(0.635f));
+    EXPECT_EQ(stats.t_recentSwipeEnd(), 0.0);
+
+    advance();
+    const double endTime = ticks(now);
+    gesture(kHIDGestureTypeNone, kHIDGestureTypePointer);
+    motion.setMotionDeltas({0.0f, 0.0f, 0.0f, 0.0f});
+    create();
+    EXPECT_EQ(childCount(), 1u);
+    EXPECT_EQ(stats.t_recentSwipeEnd(), endTime);
+
+    // A quiet frame afterwards leaves the end time where it was.
+    advance();
+    gesture(kHIDGestureTypeNone, kHIDGestureTypeNone);
+    create();
+    EXPECT_EQ(childCount(), 1u);
+    EXPECT_EQ(stats.t_recentSwipeEnd(), endTime);
+    EXPECT_EQ(sink->messages(), (Messages{created("POINTER BEGAN"), created("POINTER ENDED")}));
 }
 
 TEST_F(GestureEventsTest, PointerBeginWithdrawsAMayBeginScrollAfterTheHandEvent) {
@@ -542,32 +619,31 @@
     // last holds the previous frame's finger count, and the liftoff time is stamped only on a
     // frame where the count drops.
     int last = 2;
-    double t = kNow;
     for (const Frame& f : frames) {
-        SCOPED_TRACE(t);
-        stats.setCurrentTimestamp(ticks(t));
+        SCOPED_TRACE(now);
         stats.setNumFingersTouching(f.fingers);
         stats.setLastNumFingersTouching(last);
-        if (f.fingers < last) stats.setT_recentFingerLiftoff(ticks(t));
+        if (f.fingers < last) stats.setT_recentFingerLiftoff(ticks(now));
         motion.setAccumulatedDeltas(f.accumulated);
         motion.setPixelDeltas(f.pixels);
-        HIDEventRef frameHand = HIDEvent::create(kHIDEventTypeDigitizer, TestClock::msToTicks(t));
-        HIDEventRef result = parser.parseHandGesturesCreateHIDEvents(stats, motion, frameHand, dispatcher, true, true);
+        HIDEventRef result = parseFrame();
         ASSERT_NE(result, nullptr);
         ASSERT_EQ(result->children().size(), 2u);
-        EXPECT_EQ(result->children()[0], frameHand);
+        EXPECT_EQ(result->children()[0], hand);
         const HIDEventRef& scroll = result->children()[1];
         EXPECT_EQ(scroll->type(), kHIDEventTypeScroll);
         EXPECT_EQ(scroll->phase(), f.phase);
+        EXPECT_EQ(scroll->timestamp(), TestClock::msToTicks(now));
         // Compared as floats, because the scroll value comes from float arithmetic while the
         // expected values are double literals.
         EXPECT_EQ(static_cast<float>(scroll->doubleValueForField(kHIDEventFieldScrollY)), static_cast<float>(f.y));
         EXPECT_EQ(result->doubleValueForField(kHIDEventFieldPointerX), 0.0);
         EXPECT_EQ(result->doubleValueForField(kHIDEventFieldPointerY), 0.0);
         last = f.fingers;
-        // Frames are 8 ms apart.
-        t += 8;
-    }
+        advance();
+    }
+    // The fifth frame, four steps after the first, ended the scroll.
+    EXPECT_EQ(stats.t_recentScrollEnd(), ticks(kNow + 4 * kFrameMs));
     EXPECT_EQ(sink->messages(),
               (Messages{created("SCROLL MAY BEGIN"), created("SCROLL BEGAN"), created("END SCROLL")}));
 }
@@ -578,28 +654,24 @@
     stats.setLastNumFingersTouching(0);
     stats.setMaxFingersTouching(2);
     // Going from zero fingers to two resting ones gives a may-begin scroll on the first frame.
-    HIDEventRef first = parser.parseHandGesturesCreateHIDEvents(stats, motion, hand, dispatcher, true, true);
+    HIDEventRef first = parseFrame();
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->children().size(), 2u);
-    EXPECT_EQ(first->children()[1]->phase(), kHIDGesturePhaseMayBegin);
-
-    stats.setCurrentTimestamp(ticks(kNow + 8));
+    expectEvent(first->children()[1], kHIDEventTypeScroll, kHIDGesturePhaseMayBegin, 0, 0, 0);
+
+    // Lifting one finger in the next frame withdraws it. The cancelled scroll is placed before the
+    // hand event at the new frame's timestamp, and t_recentScrollEnd takes that time.
+    advance();
     stats.setNumFingersTouching(1);
     stats.setLastNumFingersTouching(2);
-    stats.setT_recentFingerLiftoff(ticks(kNow + 8));
-    HIDEventRef second = HIDEvent::create(kHIDEventTypeDigitizer, TestClock::msToTicks(kNow + 8));
-    // Lifting one finger 8 ms later withdraws it. The cancelled scroll is placed before the hand
-    // event at the new frame's timestamp, and t_recentScrollEnd takes that time.
-    HIDEventRef result = parser.parseHandGesturesCreateHIDEvents(stats, motion, second, dispatcher, true, true);
+    stats.setT_recentFingerLiftoff(ticks(now));
+    HIDEventRef result = parseFrame();
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->children().size(), 2u);
-    const HIDEventRef& cancel = result->children()[0];
-    EXPECT_EQ(cancel->type(), kHIDEventTypeScroll);
-    EXPECT_EQ(cancel->phase(), kHIDGesturePhaseCancelled);
-    EXPECT_EQ(cancel->timestamp(), TestClock::msToTicks(kNow + 8));
-    EXPECT_EQ(result->children()[1], second);
+    expectEvent(result->children()[0], kHIDEventTypeScroll, kHIDGesturePhaseCancelled, 0, 0, 0);
+    EXPECT_EQ(result->children()[1], hand);
     EXPECT_EQ(parser.currentPhase(), kHIDGesturePhaseCancelled);
-    EXPECT_EQ(stats.t_recentScrollEnd(), ticks(kNow + 8));
+    EXPECT_EQ(stats.t_recentScrollEnd(), ticks(now));
     EXPECT_EQ(sink->messages(), (Messages{created("SCROLL MAY BEGIN"), kCancelled}));
 }
 
@@ -633,6 +705,69 @@
     ASSERT_EQ(childCount(), 2u);
     expectEvent(child(1), kHIDEventTypeScale, kHIDGesturePhaseChanged, 0, 0, static_cast<double>(-0.02f));
     EXPECT_TRUE(sink->messages().empty());
+}
+
+TEST_F(GestureEventsTest, ScaleAndRotationOverSeveralFramesBeginChangeAndEndOnce) {
+    // Both go through the same frames: begin, change, hold still, end, and a quiet one.
+    struct Kind {
+        int32_t type;
+        uint32_t eventType;
+        float HIDMotion::*axis;
+        double (HIDHandStatistics::*endTime)() const;
+        const char* began;
+        const char* ended;
+    };
+    const Kind kinds[] = {
+        {kHIDGestureTypeScale, kHIDEventTypeScale, &HIDMotion::scale, &HIDHandStatistics::t_recentScaleEnd,
+         "SCALE BEGAN", "END SCALE"},
+        {kHIDGestureTypeRotate, kHIDEventTypeRotation, &HIDMotion::rotate, &HIDHandStatistics::t_recentRotateEnd,
+         "ROTATE BEGAN", "END ROTATION"},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.began);
+        sink->clear();
+        HIDMotion deltas{};
+
+        advance();
+        gesture(kind.type, kHIDGestureTypeNone);
+        deltas.*kind.axis = 0.05f;
+        motion.setMotionDeltas(deltas);
+        create();
+        ASSERT_EQ(childCount(), 2u);
+        expectEvent(child(1), kind.eventType, kHIDGesturePhaseBegan, 0, 0, static_cast<double>(0.05f));
+
+        advance();
+        gesture(kind.type, kind.type, kHIDGesturePhaseBegan, kHIDGesturePhaseBegan);
+        deltas.*kind.axis = -0.02f;
+        motion.setMotionDeltas(deltas);
+        create();
+        ASSERT_EQ(childCount(), 2u);
+        expectEvent(child(1), kind.eventType, kHIDGesturePhaseChanged, 0, 0, static_cast<double>(-0.02f));
+
+        // Holding still is not an end.
+        advance();
+        gesture(kind.type, kind.type, kHIDGesturePhaseChanged, kHIDGesturePhaseChanged);
+        motion.setMotionDeltas(HIDMotion{});
+        create();
+        EXPECT_EQ(childCount(), 1u);
+        EXPECT_EQ((stats.*kind.endTime)(), 0.0);
+
+        advance();
+        const double endTime = ticks(now);
+        gesture(kHIDGestureTypeNone, kind.type, kHIDGesturePhaseNone, kHIDGesturePhaseChanged);
+        create();
+        ASSERT_EQ(childCount(), 2u);
+        expectEvent(child(1), kind.eventType, kHIDGesturePhaseEnded, 0, 0, 0);
+        EXPECT_EQ((stats.*kind.endTime)(), endTime);
+
+        advance();
+        gesture(kHIDGestureTypeNone, kHIDGestureTypeNone, kHIDGesturePhaseNone, kHIDGesturePhaseEnded);
+        create();
+        ASSERT_EQ(childCount(), 1u);
+        EXPECT_EQ(child(0), hand);
+        EXPECT_EQ((stats.*kind.endTime)(), endTime);
+        EXPECT_EQ(sink->messages(), (Messages{created(kind.began), created(kind.ended)}));
+    }
 }
 
 TEST_F(GestureEventsTest, ScaleWithoutMotionSendsOnlyTheHandEvent) {
@@ -718,6 +853,24 @@
     EXPECT_EQ(child(0), hand);
     EXPECT_TRUE(sink->messages().empty());
     EXPECT_EQ(parser.currentGesture(), kHIDGestureTypeOneFingerTap);
+}
+
+TEST_F(GestureEventsTest, TapIsNotSentAgainInTheNextFrame) {
+    gesture(kHIDGestureTypeOneFingerTap, kHIDGestureTypeNone);
+    HIDEventRef tapped = create();
+    ASSERT_EQ(sentObjects.size(), 1u);
+
+    // The parser is left exactly as the tap left it.
+    advance();
+    create();
+    ASSERT_EQ(childCount(), 1u);
+    EXPECT_EQ(child(0), hand);
+    EXPECT_EQ(sentObjects.size(), 1u);
+    EXPECT_EQ(sink->messages(), Messages{created("1F TAP")});
+    // The tap's own event keeps its release, at the time of the tap.
+    ASSERT_NE(tapped, nullptr);
+    ASSERT_EQ(tapped->children().size(), 2u);
+    EXPECT_EQ(tapped->children()[1]->timestamp(), TestClock::msToTicks(kNow));
 }
 
 TEST_F(GestureEventsTest, TapWithAButtonChangeKeepsTheButtonFirst) {
@@ -819,6 +972,31 @@
     EXPECT_EQ(parser.currentPhase(), kHIDGesturePhaseCancelled);
     EXPECT_FALSE(parser.shouldCancelScrollMayBegin());
     EXPECT_EQ(sink->messages(), Messages{kCancelled});
+}
+
+TEST_F(GestureEventsTest, MayBeginIsWithdrawnOnceAtTheTimeOfTheLaterFrame) {
+    gesture(kHIDGestureTypeScroll, kHIDGestureTypeNone);
+    create();
+    ASSERT_EQ(childCount(), 2u);
+    expectEvent(child(1), kHIDEventTypeScroll, kHIDGesturePhaseMayBegin, 0, 0, 0);
+
+    // The cancel carries this frame's time, not that of the may-begin it withdraws.
+    advance();
+    const double endTime = ticks(now);
+    gesture(kHIDGestureTypeNone, kHIDGestureTypeNone, kHIDGesturePhaseNone, kHIDGesturePhaseMayBegin);
+    create();
+    ASSERT_EQ(childCount(), 2u);
+    expectEvent(child(0), kHIDEventTypeScroll, kHIDGesturePhaseCancelled, 0, 0, 0);
+    EXPECT_EQ(child(1), hand);
+    EXPECT_EQ(stats.t_recentScrollEnd(), endTime);
+
+    advance();
+    gesture(kHIDGestureTypeNone, kHIDGestureTypeNone, kHIDGesturePhaseNone, kHIDGesturePhaseCancelled);
+    create();
+    ASSERT_EQ(childCount(), 1u);
+    EXPECT_EQ(child(0), hand);
+    EXPECT_EQ(stats.t_recentScrollEnd(), endTime);
+    EXPECT_EQ(sink->messages(), (Messages{created("SCROLL MAY BEGIN"), kCancelled}));
 }
 
 TEST_F(GestureEventsTest, NothingOutstandingIsNotCancelledAgainButThePhaseSaysCancelled) {
